The VU meter's scale lookup is unsafe when the 0 VU reference changes on another thread while the needle is being drawn. The lookup can then work with marks from two different references, and the computed position can leave the scale or even become infinite before it is converted to a frame number. The hold needle can keep such a frame long after the change.

A lookup that overlaps a reference change should still give a frame on the printed scale. With no change under way, the frames must stay exactly as they are today.

frameForScaledLevel turns a scaled level into a needle frame by walking the scale marks and interpolating between the two that enclose the level. The marks' levels sit in threshold, an array of atomic words that setReferenceDb rewrites from whichever thread delivers the change, while the lookup normally runs in draw on the user-interface thread. Nothing stops the two from overlapping, and the class accepts this: a draw may mix old and new values for one frame, and that is meant to be harmless.

It is not harmless in the present loop, because the lower mark is read twice. One iteration compares v with getThreshold(i - 1) and moves on because v is not below it. The next iteration finds v below getThreshold(i), and only then loads getThreshold(i - 1) again as lower. If setReferenceDb stores a new value between those two loads, the lower that enters the arithmetic is not the lower that the comparison checked. The comment that every position lies between two frames of the table relies on those two loads giving the same value.

A small change of reference shows the worst case. With the reference at -18 dB, the -1 VU mark lies at about 0.1019 and the 0 VU mark at about 0.1144. Take v = 0.11. The loop passes the -1 VU mark, finds v below the 0 VU mark and keeps 0.1144 as upper. Now the reference moves to -17 dB. The new -1 VU threshold is computed from -17 + -1 = -18, the same sum that gave the old 0 VU threshold, so the reloaded lower equals upper bit for bit.

The present expression then divides 0.11 - 0.1144 by zero and gets minus infinity. Multiplying by a positive frame difference and adding lowerFrame does not bring it back, and converting that to std::uint32_t is undefined behaviour. Other reference steps are less dramatic but still wrong. With a half-decibel step the reloaded lower is about 0.1080, so a level of 0.105 gives a negative fraction and a frame below the interval it was found in. When the new lower lies above the old upper, the fraction can exceed one instead.

The damage can outlast the draw that computed it. draw compares live with heldFrame and, when live is larger, stores it there and restarts holdStart. If the bad conversion happens to give a large number, no real frame exceeds it, so the hold needle keeps it until holdTimeMs has passed. A glitch that should last one redraw can therefore occupy the hold needle for the whole hold time.

The cure is to load each threshold exactly once per lookup and to do both the comparison and the interpolation on that private copy. I put the copy and the arithmetic into a small class, VuScale, in the unnamed namespace. Its constructor loads the thresholds and copies the frames, and frameAt never touches an atomic. frameForScaledLevel keeps its signature and simply builds a VuScale and asks it.

With a private copy the range follows from the search itself. frameAt takes the first mark whose level is above v, so v is below that mark and not below the one before it. The difference between the two marks is therefore positive, and the fraction lies between zero and one, however the copy mixes two references. In the example, a copy taken entirely before the change gives a fraction of about 0.65 between the -1 and 0 VU marks. A copy with the new -1 VU mark and the old -2 VU mark gives about 0.81 between -2 and -1 VU, which is an ordinary position.

That mixed result is also sensible, not merely in range. For a single change all thresholds move in the same direction, so the first mark above v in a mixed copy cannot come before the earlier, or after the later, of the marks that the two pure scales would choose. Within one interval, raising either end lowers the fraction. As long as the frame table rises, the mixed frame lies between the old reference's frame and the new one's, apart from rounding. A hold needle that latches it shows nothing stranger than the change itself.

This is why I do not want a generation counter for the thresholds. It would need a new member in the class declaration and a retry path in draw, just to exclude a mixture that is already bounded. A lock is worse, since setReferenceDb can run on any thread and should not wait for a redraw. Clamping the final position would hide the infinity but still show an arbitrary end of the interval, and it would do nothing about the inconsistent inputs.

The search stays linear and in order. std::upper_bound looks attractive for a sorted table, but a copy taken during a change need not be sorted, and its precondition would fail in just the case that matters. std::find_if with the test v < level needs no ordering, and the property I rely on, that every earlier mark is not above v, is exactly what it guarantees. Twelve marks leave nothing to gain from a faster search.

Outside a reference change the results must keep their exact bits, because tests pin frame numbers such as 84 and 129. Below the first mark the present code returns v / first times the first frame. I treat this as an interval that starts at level 0 and frame 0, so the general formula subtracts zero and adds zero, which leaves the value unchanged. The other intervals keep the same order of operations. A negative v still becomes zero, and a level exactly on a mark still belongs to the interval above, because v < level is false there.

A level at or above the last mark finds no mark above it and gets the last frame, as it does now. The same holds for a level that is not a number, since every comparison with it fails and std::find_if returns the end. If the reference itself is not a number, all thresholds become NaN and the lookup again ends on the last frame, also as it does today.

On the writing side, setReferenceDb currently computes a dbToLinear between every two stores, so the array holds two references for as long as those exponentials take. I compute the whole set first in designThresholds and then store it in one short loop. This is not what makes the lookup safe, but it makes a mixed copy rarer at no cost. The expression stays the same, so the stored thresholds do too.

A useful test lets one thread switch the reference between -18 and -17 dB while another calls frameForScaledLevel(0.11) repeatedly, and checks that each answer lies between the frames of the two references, allowing one frame for rounding. Since such a race may not hit on every run, the single-threaded cases matter just as much: each mark exactly, a level just below each mark, zero, a negative level, infinity and NaN, all with the frames they give today. I also leave a short comment in draw explaining why live must be on the scale before it is latched, because the hold logic is where a bad frame would last longest.

@@ -1,7 +1,11 @@
 #include "controls/ferrox_vu.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +23,62 @@
 // Where a scale mark's threshold sits below the reference: the scaled mean of a rectified sine of
 // peak R dBFS lies 0.04 dB above 10^((R - 5/6) / 20).
 constexpr double kThresholdOffsetDb = 0.8333333333333334;
+
+using Thresholds = std::array<double, FerroxVU::kScalePointCount>;
+using SharedThresholds = std::array<std::atomic<double>, FerroxVU::kScalePointCount>;
+
+// The scaled level at each mark when a sine of peak referenceDb dBFS reads 0 VU.
+Thresholds designThresholds(double referenceDb) {
+    Thresholds level{};
+    for (std::size_t i = 0; i < level.size(); ++i)
+        level[i] = dbToLinear((referenceDb + FerroxVU::kScaleMarksVu[i]) - kThresholdOffsetDb);
+    return level;
+}
+
+// A private copy of the scale for one lookup. Another thread may move the shared thresholds at any
+// moment, so each is loaded exactly once: the marks that a level is compared with are then the marks
+// that it is interpolated between. A copy that overlaps a change of the reference may hold marks of
+// both references and need not be sorted; the frame found still lies on the scale.
+class VuScale {
+  public:
+    VuScale(const SharedThresholds& threshold, const FerroxVU::ScaleFrames& frames) : markFrame(frames) {
+        for (std::size_t i = 0; i < markLevel.size(); ++i)
+            markLevel[i] = threshold[i].load(std::memory_order_relaxed);
+    }
+
+    std::uint32_t frameAt(double v) const {
+        if (v < 0.0) v = 0.0;
+        // In order, not by bisection: see above.
+        const auto above =
+            std::find_if(markLevel.begin(), markLevel.end(), [v](double level) { return v < level; });
+        // At or above the last mark, or not a number (every comparison failed).
+        if (above == markLevel.end()) return markFrame.back();
+        const std::size_t mark = static_cast<std::size_t>(above - markLevel.begin());
+        const Point upper = pointAt(mark);
+        const Point lower = mark == 0 ? Point{} : pointAt(mark - 1);
+        // lower.level <= v < upper.level, so the position lies between the two frames and the
+        // truncation stays in range.
+        return static_cast<std::uint32_t>(std::trunc(
+            (v - lower.level) / (upper.level - lower.level) * (upper.frame - lower.frame) + lower.frame));
+    }
+
+  private:
+    // A point of the scale; by default its foot, where no level shows frame 0.
+    struct Point {
+        double level = 0.0;
+        double frame = 0.0;
+    };
+
+    Point pointAt(std::size_t mark) const {
+        Point point;
+        point.level = markLevel[mark];
+        point.frame = static_cast<double>(markFrame[mark]);
+        return point;
+    }
+
+    Thresholds markLevel{};
+    FerroxVU::ScaleFrames markFrame;
+};
 
 char holdOffTag;
 CBitmap* const kHoldOffRequest = reinterpret_cast<CBitmap*>(&holdOffTag);
@@ -96,29 +156,14 @@
 }
 
 void FerroxVU::setReferenceDb(double referenceDb) {
+    // Every exponential before the first store: the shared marks mix two references only briefly.
+    const Thresholds level = designThresholds(referenceDb);
     for (std::size_t i = 0; i < threshold.size(); ++i)
-        threshold[i].store(dbToLinear((referenceDb + kScaleMarksVu[i]) - kThresholdOffsetDb),
-                           std::memory_order_relaxed);
+        threshold[i].store(level[i], std::memory_order_relaxed);
 }
 
 std::uint32_t FerroxVU::frameForScaledLevel(double v) const {
-    if (v < 0.0) v = 0.0;
-    const double first = getThreshold(0);
-    // Every position lies between two frames of the table (or is 0), so the truncation stays in range.
-    if (v < first)
-        return static_cast<std::uint32_t>(std::trunc(v / first * static_cast<double>(scaleFrame[0])));
-    for (int i = 1; i < kScalePointCount; ++i) {
-        const double upper = getThreshold(i);
-        if (v < upper) {
-            const double lower = getThreshold(i - 1);
-            const double lowerFrame = static_cast<double>(scaleFrame[static_cast<std::size_t>(i - 1)]);
-            const double upperFrame = static_cast<double>(scaleFrame[static_cast<std::size_t>(i)]);
-            return static_cast<std::uint32_t>(
-                std::trunc((v - lower) / (upper - lower) * (upperFrame - lowerFrame) + lowerFrame));
-        }
-    }
-    // At or above the last mark, or not a number (every comparison failed).
-    return scaleFrame[kScalePointCount - 1];
+    return VuScale(threshold, scaleFrame).frameAt(v);
 }
 
 std::uint32_t FerroxVU::needleFrame() const { return frameForScaledLevel(getMeterLevel() * kNeedleScale); }
@@ -158,6 +203,8 @@
     if (needleBitmap == nullptr) return;
     const std::uint32_t live = needleFrame();
     const std::uint32_t now = os::tickCountMs();
+    // A latched frame outlives this draw by up to holdTimeMs, so live must lie on the scale even when
+    // a change of the reference overlapped its lookup (see VuScale).
     if (live > heldFrame || now - holdStart >= holdTimeMs) {
         holdStart = now;
         heldFrame = live;
